Names and values read from a query string or a submitted form are passed on as whatever bytes come out of percent-decoding. A client that sends Latin-1, or cuts a character in half, therefore gives the handlers text that is not valid UTF-8, although the rest of the program treats these strings as text.

Please make parsed query and form parameters always valid UTF-8, with malformed bytes showing up as the Unicode replacement character U+FFFD. Valid input must come through unchanged. Names that become equal this way count as repeated, so the first one wins. Path decoding must stay as it is.

`parsedQuery()` cuts a query into pairs, passes each half through `urlDecoded()` with `plusIsSpace` set to true, and puts the result straight into the `params` map. `urlDecoded()` builds its output from single `char` values and has no notion of a character that spans several bytes. Nothing between the decoding and `params.emplace()` looks at the encoding, so any byte that a client can write as an escape ends up in a name or a value.

That matters because the handlers use these strings as text. `Request::param()` reads the map for queries, and the account routes also call `parsedQuery(req.body)` for submitted forms. The JSON answers are dumped with `error_handler_t::replace`, so malformed text is already tolerated on the way out. A handler that compares or stores the same value, however, still works with the raw bytes, and what it holds can differ from what the client is later shown. Repairing the text where it is parsed gives both sides the same string.

A typical input is `name=Andr%E9&city=K%C3%B6ln`, where the first value is Latin-1 and the second is UTF-8. Today `name` becomes five bytes ending in a lone 0xE9, which is not valid UTF-8. With the repair, 0xE9 is taken as the lead of a three-byte sequence, the text ends before the second byte, and the lone byte is replaced with U+FFFD. The value is then `Andr` followed by the bytes EF BF BD, seven bytes in total. The `city` value is K, C3, B6, l, n both before and after, because C3 B6 is a well-formed pair.

The repair has to follow the percent-decoding. One character often spans several escapes, as `%C3%B6` does, and a check on the undecoded text would see only ASCII. Working on the decoded string also covers raw non-ASCII bytes that arrive without any escape, since they end up in the same output. I put both steps into a small lambda, `decoded`, so that names and values are sure to get the same treatment.

I could do the repair inside `urlDecoded()` instead, but that function also decodes request paths, where it is called with `plusIsSpace` set to false. Changing a path could alter which route or capture it matches, and that is a separate question from parameter text. Tying the repair to `plusIsSpace` would also give that flag a second meaning that its name does not suggest. So `urlDecoded()` keeps returning plain bytes, and a comment above it says so.

Rejecting the request is another option, but `parsedQuery()` returns a plain map and has no way to report a failure. Throwing would turn one odd parameter, possibly one that no handler reads, into a failed request. Dropping the bad bytes silently would hide that anything was lost. U+FFFD is the usual marker for this situation, and it matches the replacement that the JSON output already asks for.

The check itself needs more care than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid character, and a continuation byte cannot start one either. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. `firstPiece()` applies the narrow range to the second byte only, then goes back to the ordinary range for the bytes that follow.

It also matters how much text one replacement covers. If a broken sequence swallowed its announced length, a good character after it would disappear. I therefore end an ill-formed piece just before the first byte that cannot continue it. For `%E2%82x`, the bytes E2 82 begin a three-byte character and `x` breaks it off, so the result is one U+FFFD followed by `x`. For the encoded surrogate `%ED%A0%80`, the byte after 0xED is already out of range, and neither A0 nor 80 can start a character, so the result is three replacement characters.

Every piece has a length of at least one, so `withValidUtf8()` always shortens its input and the loop ends. The output can be longer than the input, because one bad byte becomes three bytes. The `reserve()` call is only a starting capacity, so the string simply grows when that happens. The bytes are converted through `unsigned char` before they are compared, since plain `char` may be signed and 0xE9 would otherwise be negative.

Names go through the same repair, and this has a visible consequence. `x%FF=1&x%FE=2` currently gives two different keys. After the repair both names are `x` followed by U+FFFD, and `emplace()` keeps the value `1`. That is the existing rule for repeated names applied to the final text, and I prefer it to giving names different treatment from values. The comment at `emplace()` should mention it, because the reason is not obvious there.

Callers need no adjustment. ASCII is copied byte for byte, so tokens and similar parameters keep their value, and the existing expectation that `token` reads as `a+b c` still holds. Pairs are still divided before decoding, and a name without `=` still gets an empty string. The description at the top of the file should mention the new step, since it explains how the parameter map is made.

Tests should pin the mixed Latin-1 and UTF-8 query above, a sequence cut off by the end of the value, and one broken off by an ordinary letter that has to survive. An overlong form such as `%C0%AF` and the surrogate case belong there too, together with a valid four-byte character that passes through unchanged. One case should cover two malformed names that become equal. A last one should check that `urlDecoded("%E9", false)` still returns the single byte 0xE9, so that the repair does not spread to paths by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements header and query lookup for requests, the setters of responses and the decoding of
- * URL text. parsedQuery() cuts a query string into pairs and lets urlDecoded() decode each half,
- * giving the map that Request::param() reads. Lookups return references, either into the request
+ * URL text. parsedQuery() cuts a query string into pairs, lets urlDecoded() decode each half and
+ * replaces what is not valid UTF-8 in the result, giving the map that Request::param() reads.
+ * Lookups return references, either into the request
  * or to one shared empty string, so they copy nothing.
  */
 #include "backend/http/Message.h"
@@ -28,9 +29,60 @@
     return -1;
 }
 
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the character at the start of `text`, which must not be empty. An ill-formed piece ends
+// before the first byte that cannot continue it, so a good character after it is not lost.
+Utf8Piece firstPiece(std::string_view text) {
+    int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Lives as long as the program, so header() and param() can return a reference to it when nothing
 // is found.
 const std::string emptyText;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Copies `text` with each ill-formed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string withValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Piece piece = firstPiece(text);
+        out.append(piece.wellFormed ? text.substr(0, piece.length) : replacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +113,8 @@
     contentType = std::move(type);
 }
 
+// Works on single bytes, so the result need not be valid UTF-8. parsedQuery() repairs that for
+// parameters; paths keep the bytes as they were sent.
 std::string urlDecoded(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -86,6 +140,9 @@
 }
 
 std::map<std::string, std::string> parsedQuery(std::string_view query) {
+    // The repair follows the decoding, since one character can span several escapes: "%C3%A9" is
+    // the single character U+00E9.
+    auto decoded = [](std::string_view half) { return withValidUtf8(urlDecoded(half, true)); };
     std::map<std::string, std::string> params;
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -97,10 +154,11 @@
             continue;
         // The first '=' divides, so "a=b=c" gives "a" the value "b=c". A name without '=' gets "".
         auto eq = pair.find('=');
-        std::string name = urlDecoded(pair.substr(0, eq), true);
+        std::string name = decoded(pair.substr(0, eq));
         std::string value =
-            eq == std::string_view::npos ? std::string{} : urlDecoded(pair.substr(eq + 1), true);
+            eq == std::string_view::npos ? std::string{} : decoded(pair.substr(eq + 1));
         // emplace() does not overwrite, which is what makes the first of a repeated name win.
+        // Names are compared after the repair, so "x%FF" and "x%FE" count as the same name.
         params.emplace(std::move(name), std::move(value));
     }
     return params;
